The gamepad mapping tests look at the held keys only when a stick path or a series of button releases is over, so a key that drops out or appears on the way goes unnoticed. The comment on button releases even mentions the state where one of two buttons sharing a key is still down, but nothing checks it. The case about rising into the band from rest makes a single move and repeats an earlier case. Please have these tests verify the held keys after every stick move and every button release, and make that case really rise.

Both loops in question drive a PadMapping through several states and then compare only the final one. In the stick test, the loop over c.moves sets both axes for every move, and the single EXPECT_EQ against c.keys comes after the loop. In the button test, all buttons are released in one loop, and the next check expects an empty string. What HeldKeys returns in between is never read, although those are the states that the case names and the comment talk about.

The button releases are the clearest gap. The header documents the south button and the right shoulder as both giving Space. Suppose a broken mapping dropped Space as soon as the south button went up, with the shoulder still down. Today the test releases both and then sees "", which is what it expects, so the fault passes. With a check after each release, the mapping under test gives "" after the first release while the shoulder alone should give "Space", and the test fails there.

For the expected value after a release I prefer a second PadMapping to more literals in the button table. The second mapping gets only the buttons that are still to be released, and both must hold the same keys. According to the header the class stores one bool per button, so the order of presses and releases should not matter, and a fresh mapping with the same buttons down is a fair reference. A fault in the reference cannot hide everything either, because the check before the releases still compares the full set with its literal, and the final comparison with "" stays as it is.

The stick paths need literals, because there the history does matter: inside the band, the result depends on whether the axis was pushed before. StickCase therefore gets a further member, earlier, with the keys after each move before the last. I put it at the end with an empty default, so one-move cases keep their present form, and keys keeps its meaning as the result of the last move. Turning keys itself into a list would force a rewrite of every one-move line for no gain.

The case "rising into the band from rest does not push" has a defect of its own. Its only move is (-(kIn - 1), -(kIn - 1)), the same as in "just inside the dead zone" a few lines above, so nothing rises. The header sets kStickPushed to 32768 / 3, which is 10922, and kStickBack to 32768 / 4, which is 8192. The new path takes both axes to -8191, then -8192, then -10921, and expects "" each time. The first value lies just below the band, the second at its lower end and the third at its upper end, so entering the band and moving through it from rest are both covered.

The chatter case shows what the extra checks add. Its path goes from -10922 to -10921, back to -10922, and then to (-8192, -10912). At present only the last position is compared with "Q", so a release at the second position followed by a new push at the third would leave no trace. Now "Q" is required at all four positions. Likewise, the move across to the other side must first give "E" before it gives "Z", and the path that ends below the band must first hold "Q", so its empty result really is a release.

A separate list can get out of step with the moves. I guard against that with an ASSERT_EQ that the number of moves is one more than the size of earlier, placed before the loop so that indexing stays safe. It also rejects a case without any move. Each step gets its own SCOPED_TRACE with the move or release number, since the case name alone would no longer tell where a path went wrong.

The comment in the stick loop says that the keys are read after the whole path, which stops being true, so it has to say that they are read once both axes of a move are in. Reading between the two axes would be wrong for these tables, because a diagonal push passes through a state with only x set. The expectations follow from the documented thresholds and from the results the cases already state, so the mapping itself needs no change.

@@ -41,6 +41,7 @@
   const char* what;
   std::vector<std::pair<int, int>> moves;  // (x, y) in order, from rest
   const char* keys;                        // held after the last move
+  std::vector<const char*> earlier = {};   // held after each move before the last, in order
 };
 
 TEST(PadMappingTest, StickDeadZoneDiagonalsAndHysteresis) {
@@ -64,28 +65,43 @@
       {"the dead zone's edge counts", {{-kIn, -kIn}}, "Q"},
       {"just inside the dead zone", {{-(kIn - 1), -(kIn - 1)}}, ""},
       {"one axis past the mark is not a diagonal", {{-32768, -(kIn - 1)}}, ""},
-      {"pushed, then back to the band: still held", {{-20000, -20000}, {-kBand, -kBand}}, "Q"},
-      {"pushed, then below the band: let go", {{-20000, -20000}, {-(kBand - 1), -(kBand - 1)}}, ""},
-      {"rising into the band from rest does not push", {{-(kIn - 1), -(kIn - 1)}}, ""},
+      {"pushed, then back to the band: still held",
+       {{-20000, -20000}, {-kBand, -kBand}},
+       "Q",
+       {"Q"}},
+      {"pushed, then below the band: let go",
+       {{-20000, -20000}, {-(kBand - 1), -(kBand - 1)}},
+       "",
+       {"Q"}},
+      {"rising into the band from rest does not push",
+       {{-(kBand - 1), -(kBand - 1)}, {-kBand, -kBand}, {-(kIn - 1), -(kIn - 1)}},
+       "",
+       {"", ""}},
       {"resting at the edge does not chatter",
        {{-kIn, -kIn}, {-(kIn - 1), -(kIn - 1)}, {-kIn, -kIn}, {-kBand, -(kIn - 10)}},
-       "Q"},
-      {"one axis let go turns a diagonal straight", {{-20000, -20000}, {0, -20000}}, "Up"},
-      {"a straight push turned diagonal", {{0, 20000}, {20000, 20000}}, "C"},
-      {"across the middle in one step, into the band", {{20000, -20000}, {-kBand, -20000}}, "Up"},
-      {"across to the other side", {{20000, -20000}, {-20000, 20000}}, "Z"},
+       "Q",
+       {"Q", "Q", "Q"}},
+      {"one axis let go turns a diagonal straight", {{-20000, -20000}, {0, -20000}}, "Up", {"Q"}},
+      {"a straight push turned diagonal", {{0, 20000}, {20000, 20000}}, "C", {"Down"}},
+      {"across the middle in one step, into the band",
+       {{20000, -20000}, {-kBand, -20000}},
+       "Up",
+       {"E"}},
+      {"across to the other side", {{20000, -20000}, {-20000, 20000}}, "Z", {"E"}},
   };
   for (const StickCase& c : cases) {
     SCOPED_TRACE(c.what);
     PadMapping pad;
-    for (const auto& [x, y] : c.moves) {
-      // The axes arrive one at a time, and the keys are read after the whole path. From (20000,
+    ASSERT_EQ(c.earlier.size() + 1, c.moves.size());
+    for (std::size_t i = 0; i < c.moves.size(); ++i) {
+      SCOPED_TRACE("move " + std::to_string(i + 1));
+      // The axes arrive one at a time, and the keys are read once both are in. From (20000,
       // -20000) to (-kBand, -20000), x loses its push to the right but has not reached -kIn, so it
       // counts as centred and E becomes Up.
-      pad.SetAxis(PadAxis::kLeftX, x);
-      pad.SetAxis(PadAxis::kLeftY, y);
+      pad.SetAxis(PadAxis::kLeftX, c.moves[i].first);
+      pad.SetAxis(PadAxis::kLeftY, c.moves[i].second);
+      EXPECT_EQ(Names(pad.HeldKeys()), i < c.earlier.size() ? c.earlier[i] : c.keys);
     }
-    EXPECT_EQ(Names(pad.HeldKeys()), c.keys);
   }
 }
 
@@ -128,9 +144,15 @@
     }
     SCOPED_TRACE("buttons " + pressed);
     EXPECT_EQ(Names(pad.HeldKeys()), keys);
-    // For two buttons on one key, this passes through the state where one is up and the other
-    // still down; after the last release no key may be left.
-    for (PadButton button : buttons) pad.SetButton(button, false);
+    // Each release must leave the keys of the buttons still down: of two buttons on one key, the
+    // first to go up must not take the key along. After the last release no key may be left.
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+      SCOPED_TRACE("release " + std::to_string(i + 1));
+      pad.SetButton(buttons[i], false);
+      PadMapping rest;
+      for (std::size_t j = i + 1; j < buttons.size(); ++j) rest.SetButton(buttons[j], true);
+      EXPECT_EQ(Names(pad.HeldKeys()), Names(rest.HeldKeys()));
+    }
     EXPECT_EQ(Names(pad.HeldKeys()), "");
   }
 }
